The truncation test says which short TLVs are sent and which are refused, but not what the record of a sent one holds. A reader that leaves half a BSSID or a stray counter behind could go unnoticed.

Pin the record contents for an AP Operational BSS TLV cut between its elements, link metric TLVs with few or no links, a BTM report of 13 to 18 bytes, an M1 cut between attributes and a radio TLV of six or seven bytes. Also cover the exported extractors given a length shorter than their value. The library's behaviour stays as it is.

The comment above TruncatedTlvsAreSentOnlyWhereTheirRuleAllows describes two outcomes for a TLV that is cut short: it is sent where its rule allows that length, or it is refused, usually with one error line. Both are statements about sending and logging. Neither says what the datagram contains when a short TLV gets through, and that is what the receiving side acts on.

A short TLV that is accepted is the riskier of the two outcomes. A refused one produces no record, so nobody can misread it. An accepted one produces a record of the usual fixed size, in which the fields that were not received must be zero. If an extractor copies part of a MAC address or takes bytes beyond the length, the record still looks complete.

The BTM report shows the gap well. The present lines compare the record at 19 bytes, where the target BSSID is taken, and at 20 bytes, where it is not. The next check replaces a full report with one of 13 bytes. An 18-byte value carries five of the six target bytes, and the neighbouring lines do not compare its record. I expect 15 80, then kAl, kSta and status 0, then six zeros. A partial copy would put 02 aa 00 00 00 at the start of the target instead, and the new loop from 13 to 18 fails on that.

I also check the log line in that loop, because it prints the target. The format is already fixed by the check for the replacing report, so the expected text only swaps the two addresses and the status code. I clear the capture on each pass, since otherwise the line from the first length would satisfy the check for the other five.

For the AP Operational BSS TLV I cut only between elements: after the radio count, after each RUID with its BSS count, and after each BSS. The expected record can then be built step by step alongside the length. With length 1 it holds only the radio count 2. With length 8 it also holds kRuid0 and the announced count 3, while all three BSS entries stay zero, markers included.

The number of log lines follows the same steps. A radio that does not fit is skipped silently, but a radio whose header was read logs itself and every BSS it announces, even those that never arrive. So length 1 gives no line and length 8 gives four. At the full length there are eight. I close with a comparison of the running length against op.size(), so that a mistake in my own arithmetic cannot leave the last step unchecked.

I do not model cuts inside a BSSID. How much of a partly received address is kept is not settled by the rules I can rely on, and a test that guessed would turn an accident into a requirement. The case just above, where an SSID runs past the end, already covers a cut inside an element whose result is defined.

Link metric TLVs may carry any whole number of links, including none. A transmitter with no links should still claim its neighbour slot, so the record is kAl, kNb and zeros, and a receiver with no links should not change that. After that I use two neighbours whose receivers arrive in the opposite order to their transmitters. This shows that a receiver finds its slot by neighbour rather than by position in the stream.

In that second message, neighbour 0 has two transmitter links but only one receiver link. Its first entry should end with the counters 1, 2, 15 and 16, and its second with 5, 6, 0 and 0. Everything from the second link of neighbour 1 to the end of the record must be zero. A small counters helper spells out the sixteen little-endian bytes, which keeps the four values readable in each expectation.

An M1 frame is a list of attributes, so a cut between two of them simply makes a shorter frame. I start from an empty frame, which should leave every byte after the type zero, and add the message type, manufacturer, model and serial number one at a time. At 5 bytes the record gains the device MAC and type 4. At 11 bytes it also has "Ac" at offset 9, while the model and serial fields stay zero. The empty frame goes through parse_n as the only TLV, because the walker may take a zero length later in a stream for the end.

For the BSS Configuration Request, the first six bytes of the radio TLV are the RUID, and those are all that the record keeps. I send the first radio at 6, 7 and 8 bytes, each time followed by a complete second radio. The same record is expected in all three cases. The second radio matters because it shows that the short one took exactly one slot and that the walker continued at the right byte.

The exported extractors need a separate check, because a caller passes them a pointer and a length directly. In the new test the value continues past the given length with plausible data, so a function that ignores the length would store it. For example, the transmitter value holds two links but the length is 41, which covers one. Entry 0 should then have transmitter counters 2 and 3, and entry 1 should be 34 zero bytes.

One alternative is to put expected records into the table of the truncation test. I decide against it because that table works with bare lengths and runs the same loop for every message, whereas the expected bytes are different for each. Some of its rows also send another TLV first, which would make the records harder to derive. Keeping the comparisons beside the other tests of each message lets them use the local builders, and a failure then names the message concerned.

Only the tests change, so what has to hold is that each expectation follows from rules the file already states. I derive them from the existing checks on announced counts, the 19-byte target rule, index-wise merging of receiver links and the fields that an M1 fills. The comment on the truncation test also gets a sentence saying where the records are compared, so that nobody takes its loop for the whole coverage.

@@ -113,6 +113,38 @@
     EXPECT_EQ(lines(op), (std::vector{debug(op + "radio 02:00:00:00:0A:00, BSS numbers=3\n"),
                                       debug(op + " BSS 02:AA:00:00:00:00\n"), debug(op + " BSS 02:AA:00:00:00:01\n"),
                                       debug(op + " BSS 00:00:00:00:00:00\n")}));
+}
+
+// Cut between its elements the TLV is sent: the counts as announced, the BSSs read so far and
+// zeros for the rest. A radio whose header was read logs every BSS it announces.
+TEST_F(TopologyResponse, ApOperationalBssCutBetweenItsElements)
+{
+    const Bytes op = op_bss({kTwoByThree[0], kTwoByThree[1]});
+    Bytes want = topology_record();
+    put(want, 8, u8(2));
+    size_t len = 1, logged = 0;
+    const auto check = [&] {
+        SCOPED_TRACE(testing::Message() << "len " << len);
+        log.clear();
+        EXPECT_EQ(parse_n(rx, 0x0003, tlv(0x83, slice(op, 0, len))), want);
+        EXPECT_EQ(lines("[TLV] APOperationBss").size(), logged);
+        EXPECT_TRUE(log.at_most(4).empty());
+    };
+    check(); // the radio count alone
+    for (int r = 0; r < 2; ++r) {
+        const auto& [ruid, bsss] = kTwoByThree[r];
+        put(want, 15 + 283 * size_t(r), cat({ruid, u8(unsigned(bsss.size()))}));
+        len += 7;
+        logged += 1 + bsss.size();
+        check();
+        for (size_t b = 0; b < bsss.size(); ++b) {
+            const auto& [id, ssid] = bsss[b];
+            put(want, bss_at(r, int(b)), cat({id, u8(0xFF), u8(unsigned(ssid.size())), text(ssid)}));
+            len += 7 + ssid.size();
+            check();
+        }
+    }
+    EXPECT_EQ(len, op.size());
 }
 
 // Counts larger than the record's room are stored as received; what fits is filled and the
@@ -208,6 +240,33 @@
                                     debug(rx_ + intf + "107\n"), debug(rx_ + intf + "001\n")}));
 }
 
+// The counters of one entry, each below 256: tx errors, tx packets, rx errors, rx packets.
+Bytes counters(unsigned txe, unsigned txp, unsigned rxe, unsigned rxp)
+{
+    return raw({txe, 0, 0, 0, txp, 0, 0, 0, rxe, 0, 0, 0, rxp, 0, 0, 0});
+}
+
+// A neighbour without links is stored all the same. Receivers find their slot by neighbour, in
+// whatever order they come; a link the receiver does not report keeps zero rx counters.
+TEST_F(LinkMetricResponse, ShortLinkLists)
+{
+    const Bytes bare = cat({raw({0x06, 0x00}), kAl, kNb, zeros(4 * 34 + 4 * 142)});
+    EXPECT_EQ(parse(rx, 0x0006, stream({tx_tlv(kNb)})), bare);
+    EXPECT_EQ(parse(rx, 0x0006, stream({tx_tlv(kNb), rx_tlv(kNb)})), bare);
+
+    const auto got = parse(rx, 0x0006,
+                           stream({tx_tlv(nb(0), cat({tx_link(1, 1, 2, 3, 4), tx_link(1, 5, 6, 7, 8)})),
+                                   tx_tlv(nb(1), tx_link(1, 9, 10, 11, 12)), rx_tlv(nb(1), rx_link(13, 14)),
+                                   rx_tlv(nb(0), rx_link(15, 16))}));
+    ASSERT_TRUE(got);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(slice(*got, 8 + 142 * size_t(k), 6), nb(k));
+    EXPECT_EQ(slice(*got, entry_at(0, 0) + 12, 16), counters(1, 2, 15, 16));
+    EXPECT_EQ(slice(*got, entry_at(0, 1) + 12, 16), counters(5, 6, 0, 0));
+    EXPECT_EQ(slice(*got, entry_at(1, 0) + 12, 16), counters(9, 10, 13, 14));
+    EXPECT_EQ(slice(*got, entry_at(1, 1), 3 * 34 + 3 * 142), zeros(3 * 34 + 3 * 142));
+    EXPECT_TRUE(log.at_most(4).empty());
+}
+
 // A receiver merges only into a slot an earlier transmitter claimed; a zero neighbour leaves
 // its slot free for the next; five neighbours of four links each are kept.
 TEST_F(LinkMetricResponse, SlotsAndTheirLimits)
@@ -235,6 +294,15 @@
     const Bytes btm = cat({kAl, kSta, u8(0), kTarget}), bh = cat({kSta, kTarget, u8(1)}), h15 = raw({0x15, 0x80});
     EXPECT_EQ(parse(rx, 0x8015, stream({tlv(0x9C, btm)})), cat({h15, btm}));
     EXPECT_EQ(parse(rx, 0x8015, stream({tlv(0x9C, cat({btm, u8(0)}))})), cat({h15, slice(btm, 0, 13), zeros(6)}));
+    // Part of a target is no target: nothing of it reaches the record or the log.
+    for (size_t len = 13; len < btm.size(); ++len) {
+        SCOPED_TRACE(testing::Message() << "len " << len);
+        log.clear();
+        EXPECT_EQ(parse(rx, 0x8015, stream({tlv(0x9C, slice(btm, 0, len))})), cat({h15, slice(btm, 0, 13), zeros(6)}));
+        EXPECT_TRUE(log.contains(8, 7,
+                                 "[TLV] SteeringBTMRpt: BSS 02:00:00:00:00:01, STA 02:11:22:33:44:55, "
+                                 "targetBSS 00:00:00:00:00:00, status code=0\n"));
+    }
     // A second report replaces every field, the target included.
     EXPECT_EQ(parse(rx, 0x8015, stream({tlv(0x9C, btm), tlv(0x9C, {kSta, kAl, u8(6)})})),
               cat({h15, kSta, kAl, u8(6), zeros(6)}));
@@ -273,6 +341,31 @@
     EXPECT_EQ(log.at_most(3), std::vector{error("[TLV] Warning!!! Device_mac is NULL!!.\n")});
 }
 
+// An attribute left off the end leaves its field zero; an empty frame sets nothing.
+TEST_F(Onboarding, M1CutBetweenItsAttributes)
+{
+    const struct {
+        Bytes attribute;
+        size_t off; // of the stored bytes in the record
+        Bytes stored;
+    } steps[] = {
+        {msg_type(4), 2, cat({kSrc, u8(4)})},
+        {attr(0x1021, "Ac"), 9, text("Ac")},
+        {attr(0x1023, "M"), 73, text("M")},
+        {attr(0x1042, "S"), 137, text("S")},
+    };
+    Bytes frame, want = cat({raw({0x09, 0x00}), zeros(206)});
+    EXPECT_EQ(parse_n(rx, 0x0009, tlv(0x11, frame), kSrc), want);
+    for (const auto& s : steps) {
+        frame = cat({frame, s.attribute});
+        put(want, s.off, s.stored);
+        SCOPED_TRACE(testing::Message() << "len " << frame.size());
+        EXPECT_EQ(parse_n(rx, 0x0009, tlv(0x11, frame), kSrc), want);
+    }
+    EXPECT_TRUE(log.contains(8, 7, "[TLV] M1 WSC: device 02:00:00:00:00:5C, manufacture:Ac model:M serialNo:S\n"));
+    EXPECT_TRUE(log.at_most(4).empty());
+}
+
 TEST_F(Onboarding, OtherWscFramesSetOnlyTheirType)
 {
     EXPECT_EQ(parse(rx, 0x0009, stream({tlv(0x11, {msg_type(5), attr(0x1021, "Acme"), attr(0x1023, "X")})}), kSrc),
@@ -291,6 +384,12 @@
     EXPECT_EQ(got, cat({raw({0x2C, 0x80}), u8(2), kRuid0, zeros(6), kRuid1, zeros(6), u8(1), akm(8), zeros(36), u8(2),
                         akm(1), akm(2), zeros(32)}));
     EXPECT_TRUE(log.at_most(4).empty());
+    // The RUID alone makes a radio entry, and the next radio follows it.
+    for (size_t len = 6; len <= 8; ++len) {
+        const Bytes first = slice(cat({kRuid0, raw({4, 0})}), 0, len);
+        EXPECT_EQ(parse(rx, 0x802C, stream({tlv(0x85, first), tlv(0x85, {kRuid1, raw({4, 0})})})),
+                  cat({raw({0x2C, 0x80}), u8(2), kRuid0, zeros(6), kRuid1, zeros(88)}));
+    }
     Bytes bh, fh;
     for (unsigned i = 0; i < 12; ++i) bh = cat({bh, akm(i)});
     for (unsigned i = 0; i < 11; ++i) fh = cat({fh, akm(0x40 + i)});
@@ -301,7 +400,8 @@
 // Every TLV of these messages cut short one byte at a time: sent where its rule allows that
 // length, otherwise refused with one error line. A Vendor Specific or AP Operational BSS TLV
 // of length 0 is refused without a line. Steering TLVs shorter than 13 bytes are refused
-// (project choice); a WSC frame cut between attributes is a shorter frame.
+// (project choice); a WSC frame cut between attributes is a shorter frame. Only sending and the
+// number of log lines are checked here: the tests of each message compare records of short TLVs.
 TEST_F(TopologyReports, TruncatedTlvsAreSentOnlyWhereTheirRuleAllows)
 {
     const Bytes op = op_bss({kTwoByThree[0], kTwoByThree[1]});
@@ -341,6 +441,35 @@
 
 // ------------------------------------------------------------------ the exported extractors
 
+// The values go on past the length given: nothing beyond it is taken.
+TEST(TopologyExtractors, LengthShorterThanTheValue)
+{
+    LogCapture log;
+    Bytes topo = zeros(593), lm = zeros(718), btm = zeros(21), w = zeros(208);
+    const Bytes op = op_bss({kTwoByThree[0]});
+    Bytes want = zeros(593);
+    put(want, 8, u8(1));
+    put(want, 15, cat({kRuid0, u8(3)}));
+    EXPECT_EQ(tlv_APOperationBss_extract(op.data(), topo.data(), 8), 0);
+    EXPECT_EQ(topo, want);
+
+    const Bytes tx = cat({kAl, kNb, tx_link(1, 2, 3, 4, 5), tx_link(1, 6, 7, 8, 9)});
+    const Bytes rxv = cat({kAl, kNb, rx_link(10, 11), rx_link(12, 13)});
+    EXPECT_EQ(tlv_LinkMetricTx_extract(tx.data(), lm.data(), 41), 0);
+    EXPECT_EQ(tlv_LinkMetricRx_extract(rxv.data(), lm.data(), 35), 0);
+    EXPECT_EQ(slice(lm, entry_at(0, 0) + 12, 16), counters(2, 3, 10, 11));
+    EXPECT_EQ(slice(lm, entry_at(0, 1), 34), zeros(34));
+
+    const Bytes v = cat({kAl, kSta, u8(0), kTarget});
+    EXPECT_EQ(tlv_SteeringBTMReport_extract(v.data(), btm.data(), 18), 0);
+    EXPECT_EQ(btm, cat({zeros(2), slice(v, 0, 13), zeros(6)}));
+
+    const Bytes frame = cat({msg_type(4), attr(0x1021, "Ac"), attr(0x1023, "M")});
+    EXPECT_EQ(tlv_WSC_extract(frame.data(), w.data(), 11, kSrc.data()), 0);
+    EXPECT_EQ(w, cat({zeros(2), kSrc, u8(4), padded("Ac"), zeros(135)}));
+    EXPECT_TRUE(log.at_most(3).empty());
+}
+
 TEST(TopologyExtractors, ExportedShims)
 {
     LogCapture log;
